The vorticity and swirl tests leave several boundary situations unchecked. In the neighbour choice test only the x difference ever has a value, so a wrong choice between rows could go unnoticed. Please cover that direction too, along with corners, edge points whose inner neighbour is unusable, and neighbours with other valid statuses. Also cover a fluid at rest, and strain that outweighs the rotation, where the swirl has to be 0. The palette range needs cases where the selected scalar is 0 everywhere or has no positive value. The existing checks must stay, and the program itself should not change.

The neighbour choice test fills a 3 x 3 field with u = 0 and v depending on the column only, with the values 0, 1 and 4. The vorticity is then the x difference quotient, and its value tells which columns were used. That is a good device, but it works in one direction. The y quotient is always 0 there, so if the calculation took the wrong row, the sum would not change. The only thing such a field can show about rows is whether a usable neighbour exists at all.

I could write a second table for the rows, but it would repeat the first one with the pictures turned. It is simpler to run each case twice. The second run puts the values 0, 1 and 4 into u by row and reads the status picture with its indices exchanged. It then looks at the point (c.j, c.i). Since the vorticity is vx - uy, the expected value is -c.vorticity. Every case in the table, present or future, then covers both directions.

The enclosed invalid point shows the difference. Today the field gives (4 - 0) / 2 mm, which is 2000 1/s, and only the columns are proven. With the exchanged run the same picture must also give -2000, which proves that rows 1 and 3 were used. A mistaken one-sided difference would give -1000 or -3000 instead. For cases that expect 0, the negated expectation is -0.0, which compares equal to 0, so they need no special treatment.

The table also lacks some positions at the border. An edge point has only one neighbour in the direction across the edge. If that neighbour is invalid or masked, the direction has no usable difference and the value has to be 0. A calculation that skipped over the gap to the far column would give 2000 for this data, so a case on each side is worthwhile. A corner is one-sided in both directions at once. At (1, 1) with all points valid, the result is (1 - 0) / 1 mm, so 1000, and -1000 in the exchanged run. If the point below the corner is invalid, the value falls to 0 although the x difference exists.

Two more cases concern the statuses. A masked point on the edge lacks one of its four neighbours, so it should get 0 just as an invalid one does. In the other direction, any status above 0 counts as valid, and that includes StatusFiltered, StatusInterpolated and StatusFaultMark. A picture row of "253" therefore has to give the ordinary central value 2000. A comparison with StatusValid alone would turn it into 0, and pictures made only of 1, a dot and a minus cannot reveal that.

The swirl needs its own boundary: flow that deforms without turning. The swirl is a squared strength with the sign of the rotation, and for a field with only the cross gradients uy and vx it is -uy * vx as long as that product is positive. The present shear test has v = 0, so the product is 0 and never becomes negative. With uy = 1 and vx = 4 the vorticity is 3, but -uy * vx is -4. There is no swirl, and the result must be 0 rather than -4 or 4.

I want four gradient pairs for this: two with equal gradients, where the vorticity is 0, and two with vorticity 3 and -3. Checking the vorticity first makes sure that the field really is the intended one, and that a swirl of 0 is not just the result of an empty field. With a step of 1000 mm, which is 1 m, the gradients are also the differences between neighbouring points. All values are small integers, so exact comparison is safe.

The fluid at rest fits into the solid-body test as omega = 0. There the swirl has no vorticity to take a sign from, and a sign computed as a value divided by its magnitude would be 0 / 0. Adding 0.0 to the list of angular velocities is enough, because the loop body already runs for whatever omega it is given.

For the palette, the table holds ranges with both a negative and a positive value. I add a vorticity of -3 and -1, which must still give -3 to 3, and a swirl of -6 next to a region without swirl, which must give 0 to 6. A search that looked only at positive values would end at 0 in both. I also add a vorticity that is 0 although both regions have gradients, and a swirl that is 0 although the regions have vorticity 3 and -3. Both must give 0 for each limit, and the log should show a plain 0 as well.

These are all expectations about behaviour that the function declarations and the status rules already describe, so no other file has to change. The part I infer is that swirl and vorticity probably share their gradient code. For that reason I keep the exchanged neighbour cases to the vorticity and do not claim anything there about the swirl at invalid points. The comment above the neighbour test says that u is 0, so it has to mention the second run too.

@@ -30,7 +30,9 @@
 }
 
 TEST(SwirlVorticity, SolidBodyRotationGivesTwiceOmegaAndSignedOmegaSquared) {
-    for (double omega : {2.0, -3.0, 0.5}) {
+    // With omega = 0 the fluid is at rest. There is no rotation to take a sign from, and both
+    // scalars must be 0 and not the result of a division by 0.
+    for (double omega : {2.0, -3.0, 0.5, 0.0}) {
         test::Fixture fx;
         // Positions in mm, velocities in m/s: u = -omega y / 1000, v = omega x / 1000.
         FillField(
@@ -69,8 +71,41 @@
             EXPECT_EQ(fx.program.field.BackgroundValue(i, j), 0);
 }
 
+TEST(SwirlVorticity, StrainThatOutweighsRotationHasNoSwirl) {
+    struct Case {
+        const char* name;
+        double uy, vx;
+        double vorticity;
+    };
+    // Both cross gradients have the same sign, so -uy vx is negative: the flow is deformed but
+    // does not swirl. For uy = 1 and vx = 4 the result must be 0 and neither -4 nor 4, although
+    // the vorticity is 3.
+    const Case cases[] = {
+        {"equal positive gradients", 2, 2, 0},
+        {"equal negative gradients", -2, -2, 0},
+        {"positive vorticity", 1, 4, 3},
+        {"negative vorticity", 4, 1, -3},
+    };
+    for (const auto& c : cases) {
+        test::Fixture fx;
+        const VectorField& f = fx.program.field;
+        // With a step of 1 m the gradients are the differences between neighbouring points.
+        FillField(
+            fx.program.field, 4, 4,
+            [&](int i, int j) { return PointValue{c.uy * j, c.vx * i}; }, 1000, 1000);
+        for (Scalar scalar : {Scalar::Vorticity, Scalar::Swirl}) {
+            Calc(fx.program, scalar);
+            double expected = scalar == Scalar::Vorticity ? c.vorticity : 0;
+            for (int i = 1; i <= 4; ++i)
+                for (int j = 1; j <= 4; ++j)
+                    EXPECT_EQ(f.BackgroundValue(i, j), expected) << c.name << " " << i << j;
+        }
+    }
+}
+
 // u = 0 and v depends on the column only (v = 0, 1, 4 m/s at x = 0, 1, 2 mm), so the vorticity
-// is the x difference quotient and tells which neighbours were used.
+// is the x difference quotient and tells which neighbours were used. Each case runs a second time
+// with rows and columns exchanged, where the vorticity is the negative y difference quotient.
 TEST(SwirlVorticity, NeighbourChoiceUsesCentralOneSidedOrNoDifference) {
     struct Case {
         const char* name;
@@ -95,6 +130,14 @@
         {"invalid point enclosed", {"111", "1.1", "111"}, 2, 2, 2000},
         {"masked point enclosed", {"111", "1-1", "111"}, 2, 2, 2000},
         {"invalid point, one neighbour missing", {"1.1", "1.1", "111"}, 2, 2, 0},
+        {"masked point on the edge", {"111", "-11", "111"}, 1, 2, 0},
+        // An edge point has one neighbour across the edge; the far column must not replace it.
+        {"first column, only neighbour invalid", {"111", "1.1", "111"}, 1, 2, 0},
+        {"last column, only neighbour masked", {"111", "1-1", "111"}, 3, 2, 0},
+        {"corner one-sided", {"111", "111", "111"}, 1, 1, 1000},
+        {"corner, point in the next row invalid", {"111", ".11", "111"}, 1, 1, 0},
+        // Filtered, marked and interpolated points are valid like those with status 1.
+        {"other valid statuses", {"111", "253", "111"}, 2, 2, 2000},
     };
     const double v[] = {0, 1, 4};
     for (const auto& c : cases) {
@@ -104,6 +147,13 @@
         });
         CalcVorticity(fx.program);
         EXPECT_EQ(fx.program.field.BackgroundValue(c.i, c.j), c.vorticity) << c.name;
+        // Rows and columns exchanged: du/dy is subtracted, so the sign turns.
+        FillField(fx.program.field, 3, 3, [&](int i, int j) {
+            return PointValue{v[j - 1], 0, test::PictureStatus(c.statuses, j, i)};
+        });
+        CalcVorticity(fx.program);
+        EXPECT_EQ(fx.program.field.BackgroundValue(c.j, c.i), -c.vorticity)
+            << c.name << ", rows and columns exchanged";
     }
 }
 
@@ -178,8 +228,12 @@
         // vorticity vx - uy: -3 and 5
         {"vorticity -3..5", false, 1, -2, -1, 4, -5, 5, "-5", "5"},
         {"vorticity -.75..0.5", false, 0.25, -0.5, 0, 0.5, -0.75, 0.75, "-.75", ".75"},
+        {"vorticity -3..-1", false, 1, -2, 2, 1, -3, 3, "-3", "3"},
+        {"vorticity 0 despite gradients", false, 2, 2, -1, -1, 0, 0, "0", "0"},
         // swirl -uy vx, signed: -3 and 5
         {"swirl -3..5", true, 1, -3, -1, 5, 0, 5, "0", "5"},
+        {"swirl -6..0", true, 2, -3, 1, 1, 0, 6, "0", "6"},
+        {"swirl 0 despite vorticity", true, 1, 4, 4, 1, 0, 0, "0", "0"},
         {"swirl -7..5", true, 1, -7, -1, 5, 0, 7, "0", "7"},
     };
     for (const auto& c : cases) {
